The fake logind in the sleep inhibitor tests looks after its socket descriptors by hand: the same check-and-close line stands in two places, and the end given to the inhibitor needs a separate close just before the return. A missed close keeps the socket from reaching end of file, so a released lock would look held. Make ownership of these descriptors explicit, so that they are closed without such manual steps and the existing checks keep their meaning. The test for a held lock should also cover taking the lock again after it was given back.

FakeLogind stores the kept end of its socket pair as a plain int, iPeer, with -1 meaning that there is none. Because an int owns nothing, the class closes it by hand in two places: the destructor runs "if (iPeer >= 0) close(iPeer)", and Inhibit repeats the same line before it assigns pair[0]. The other end, pair[1], follows a third pattern: it is wrapped in a QDBusUnixFileDescriptor and then closed explicitly before the wrapper is returned.

Nothing leaks today, but the correctness of LockEnded depends on these closes. LockEnded reports true only when poll finds the kept socket ready and read returns 0 bytes, and that requires every copy of the other end to be closed. If someone later puts an early return between socketpair and close(pair[1]), the stray descriptor keeps the socket alive. EXPECT_TRUE(iFake.LockEnded()) then fails although the inhibitor has released its lock properly, and the failure points at the wrong class.

I want ownership to be expressed by a type instead of by discipline. A small class, OwnedFd, holds one descriptor, closes it in its destructor, and closes the old one when Reset hands it a new one. Copying is deleted, because two owners of the same number would close it twice. With iPeer as an OwnedFd, FakeLogind no longer needs a destructor of its own, and the check for a non-negative descriptor stands only in Reset.

QDBusUnixFileDescriptor looks like a candidate for iPeer, since it is already used here and closes what it holds. However, its constructor duplicates the descriptor it is given, so pair[0] would still need a manual close right after the wrapping, which is exactly the pattern I want to remove. A unique_ptr with a custom deleter also fits badly, because a descriptor is an int and not a pointer. A class of a few lines, local to this test, is easier to read than either.

The order in Inhibit matters. The local owner of pair[1] must outlive the construction of the returned wrapper, because the wrapper duplicates a descriptor that has to be open at that moment. In a return statement the result is built before the locals are destroyed, so the duplicate exists first and the local copy is closed afterwards. The caller therefore receives a wrapper whose duplicate is the only open descriptor for that end, as it does now. If socketpair fails, Inhibit still returns an empty wrapper before either owner is touched, so a previously kept end stays as it was.

Suppose the first call gets the pair 7 and 8. At present iPeer is -1, so nothing is closed, iPeer becomes 7, the wrapper duplicates 8, and 8 is closed by hand. With the owner, Reset(7) finds -1 and only stores 7, the wrapper duplicates 8, and 8 is closed as handedOut leaves scope. Suppose a later call gets 8 and 10 while 7 is still kept. Both versions close 7 and keep 8, but the new one does so inside Reset.

LockEnded only needs to read the number through Get. Before any call to Inhibit that number is -1 in both versions. poll ignores a negative descriptor and returns 0 with a timeout of 0, so LockEnded answers false as before. The public member iPeer changes its type, which should be harmless, since the class is local to the test source and the fixture probably uses it only through the counters, the strings and LockEnded.

The first of the two tests that call Update directly ends once the lock has been released, so it never makes the fake replace an end it already keeps. I extend it with another Update(true) and expect iCalls to be 2 and LockEnded to be false. This pins down the replacement: if Reset closed the old end but failed to store the new one, the kept descriptor would no longer be the new lock's peer. The inhibitor's header says that it takes the lock when transfers run and gives it back when none does, so a second request after a release is expected behaviour.

@@ -28,27 +28,42 @@
 
 namespace {
 
+// Owns one file descriptor (-1: none) and closes it when the owner goes or
+// is given another one.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : iFd(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return iFd; }
+    void Reset(int fd = -1)
+    {
+        if (iFd >= 0) close(iFd);
+        iFd = fd;
+    }
+
+private:
+    int iFd;
+};
+
 // Plays logind's Inhibit on the session bus: hands out one end of a socket
 // pair and keeps the other, which sees the end of the lock.
 class FakeLogind : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    ~FakeLogind() override
-    {
-        if (iPeer >= 0) close(iPeer);
-    }
     int iCalls = 0;
-    int iPeer = -1;
+    OwnedFd iPeer;
     QString iWhat, iMode;
 
     // The poll has a timeout of 0, so this never waits. A readable socket whose read gives 0 bytes
     // is at end of file, which means that no copy of the other end is open any more.
     bool LockEnded() const
     {
-        pollfd p{iPeer, POLLIN, 0};
+        pollfd p{iPeer.Get(), POLLIN, 0};
         char c;
-        return poll(&p, 1, 0) == 1 && read(iPeer, &c, 1) == 0;
+        return poll(&p, 1, 0) == 1 && read(iPeer.Get(), &c, 1) == 0;
     }
 
 public slots:
@@ -61,13 +76,12 @@
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return {};
         // Just the latest lock can be watched: a further call closes the end kept from the one
         // before.
-        if (iPeer >= 0) close(iPeer);
-        iPeer = pair[0];
-        QDBusUnixFileDescriptor given(pair[1]); // a copy
-        // The wrapper holds its own duplicate. If this descriptor stayed open here, the socket
-        // would never reach end of file and LockEnded could not turn true.
-        close(pair[1]);
-        return given;
+        iPeer.Reset(pair[0]);
+        // The returned wrapper holds its own duplicate; this descriptor is closed on return. If it
+        // stayed open here, the socket would never reach end of file and LockEnded could not turn
+        // true.
+        const OwnedFd handedOut(pair[1]);
+        return QDBusUnixFileDescriptor(handedOut.Get());
     }
 };
 
@@ -104,6 +118,9 @@
     inhibitor.Update(false);
     EXPECT_FALSE(inhibitor.Holding());
     EXPECT_TRUE(iFake.LockEnded());
+    inhibitor.Update(true); // a new lock: the fake now watches this one
+    EXPECT_EQ(iFake.iCalls, 2);
+    EXPECT_FALSE(iFake.LockEnded());
 }
 
 TEST_F(NIdleSleepInhibitorTest, WithoutTheServiceNothingIsHeld)
